Four webhook tests send an event signed with a workspace's own secret. Each one serialises the event, computes the signature over that string and spells out the whole POST to the conversation route by hand. What differs between them, the secret and sometimes one identifying header, is buried in that repetition, and a new test could easily sign different bytes from those it sends. These tests should state just the event, the secret and any extra header. The requests must keep the same bodies, signatures and header values, and every existing expectation must stay.

The repetition sits in four tests: the redelivery into a second workspace, the message that carries a business number header, the opt-out from a workspace without a company id, and the loop over business number notations. Each one has a local `body` holding `event.dump()`, passes it to `sign_hex` with a secret, and calls `api.send` with the method, the conversation route, `body` and a header list. The intent of each request is one or two values, but a reader has to go through three to five lines to find them.

The repetition also carries a rule that is easy to break. The signature must cover exactly the bytes that are posted, so `body` has to be computed after the last change to the event and used both for the signature and for the request. The present tests get this right, but each does so separately. If a test changed the event after the dump, or signed one string and sent another, it would fail for a reason unrelated to its subject. Doing the dump, the signature and the send in one place removes that possibility for these four tests.

The first candidate is `deliver`, which the fixture already inherits from `InboundFixture` and whose string overload takes a group, a secret and extra headers. I decide against it here because it always adds a `Content-Type` of `application/json`, and none of these four requests sets that header. The receiver probably treats both forms alike, but switching would quietly change what the tests send. A caller would also still have to write `event.dump()` and name the group just to reach the secret argument.

So I give the suite's own class a small method, `post_signed`, which takes the event as `Json`, the secret and an optional `HeaderList`. It dumps the event once, appends the signature header computed from that string, and posts the same string to the conversation route. It belongs in this class rather than in the shared fixture header, because the need comes from these tests and no other file has to change. Its comment says how it differs from `deliver`, since the two look alike and the next author has to choose between them.

The redelivery case shows the equivalence. There `event["company_id"]` becomes `comp_other`, the present code dumps the event into `body`, and the request carries a single listed header, the signature of `body` under `s-o`. With `post_signed(event, "s-o")`, the header list starts empty, the method dumps the same event, and the list ends up with that same signature. The route and the body are identical, so the assertion that the answer reports success sees the same response.

The opt-out case has one small difference. At present its list holds the signature under `s-d` first and the phone header with `+919999900000` second. The method appends the signature after the caller's headers, so the phone header now comes first. The business number request with `bn_9` swaps its two headers in the same way, while the digits loop already lists the phone before the signature and keeps its order. The order has no effect on the service, because a request's headers are looked up by name and each of these names occurs once.

Two details need care. The event is passed by const reference and serialised inside the call, so any change a test makes beforehand, such as `event.erase("company_id")`, is included in the signed bytes. The comment above the class also says that the class adds nothing except a suite name, which stops being true, so it has to mention the new method.

No new test is needed, because the existing assertions already pin down the result. The digits loop expects status 200 and one message in the new workspace, the opt-out expects `OPTED_OUT`, and the business number message expects metadata equal to `bn_9` under `businessNumberId`. A wrong signature or a lost header should make these fail, so they guard the helper as well as the receiver. I leave each of those expectations exactly as it is.

@@ -11,11 +11,21 @@
 
 // Posts webhook requests over HTTP and checks the answer together with the rows, captures and
 // outgoing calls they leave behind. The usual path is to build an event as JSON, dump it to a
-// string, sign that string, post it, and then read the database with SQL. The class adds nothing
-// to InboundFixture except a suite name; the tenant, the clock, the client and the recording
-// servers are inherited. Within a test, later steps often build on rows from earlier ones, so the
-// order of deliveries and queries matters.
-class ArattaiWebhook : public InboundFixture {};
+// string, sign that string, post it, and then read the database with SQL. The class adds only a
+// suite name and post_signed() to InboundFixture; the tenant, the clock, the client and the
+// recording servers are inherited. Within a test, later steps often build on rows from earlier
+// ones, so the order of deliveries and queries matters.
+class ArattaiWebhook : public InboundFixture {
+ protected:
+  // POSTs `event` to the conversation group, signed with `secret` over the very bytes that are
+  // sent, so the event has to be complete before the call. Unlike deliver(), it sets no
+  // Content-Type: the request lists the signature and the given headers, nothing more.
+  TestResponse post_signed(const Json& event, const std::string& secret, HeaderList headers = {}) {
+    std::string body = event.dump();
+    headers.emplace_back("X-Arattai-Signature", sign_hex(secret, body));
+    return api.send("POST", "/api/webhooks/arattai/conversation", body, headers);
+  }
+};
 
 // None of these requests is signed, yet all expect 200: handshakes, empty bodies and unparsable
 // bodies are answered without a signature. The Accept header decides the shape of a challenge
@@ -365,9 +375,7 @@
   // The new company id changes the body, so it is dumped and signed again with the other
   // workspace's secret.
   event["company_id"] = "comp_other";
-  std::string body = event.dump();
-  auto r = api.send("POST", "/api/webhooks/arattai/conversation", body,
-                    {{"X-Arattai-Signature", sign_hex("s-o", body)}});
+  auto r = post_signed(event, "s-o");
   EXPECT_TRUE(r.json()["success"].get<bool>()) << r.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
 }
@@ -502,11 +510,8 @@
     EXPECT_EQ(metadata["replyToArattaiMessageId"], c.reply["arattaiMessageId"]) << c.ack;
   }
   // The business number header is kept for the reply route.
-  Json event = customer_message("q4", "u1", "x");
-  std::string body = event.dump();
-  api.send(
-      "POST", "/api/webhooks/arattai/conversation", body,
-      {{"X-Arattai-Signature", sign_hex(kSecret, body)}, {"X-Arattai-Business-Number-Id", "bn_9"}});
+  post_signed(customer_message("q4", "u1", "x"), kSecret,
+              {{"X-Arattai-Business-Number-Id", "bn_9"}});
   // Compared as a whole object, so a message that quotes nothing must not carry empty reply fields
   // either.
   EXPECT_EQ(
@@ -735,10 +740,7 @@
   connect(other.workspace_id, "", "+91 99999 00000", "s-d");
   Json event = customer_message("d1", "u9", "STOP", "919811100000");
   event.erase("company_id");
-  std::string body = event.dump();
-  auto r = api.send(
-      "POST", "/api/webhooks/arattai/conversation", body,
-      {{"X-Arattai-Signature", sign_hex("s-d", body)}, {"X-Arattai-Phone", "+919999900000"}});
+  auto r = post_signed(event, "s-d", {{"X-Arattai-Phone", "+919999900000"}});
   ASSERT_TRUE(r.json()["success"].get<bool>()) << r.body;
   EXPECT_EQ(text("SELECT marketing_consent FROM contacts WHERE workspace_id = '" +
                  other.workspace_id + "'"),
@@ -817,10 +819,7 @@
     // With the company id gone, a match on the number is the only way to this workspace, so a
     // stored message proves the match.
     event.erase("company_id");
-    std::string body = event.dump();
-    auto r = api.send("POST", "/api/webhooks/arattai/conversation", body,
-                      {{"X-Arattai-Phone", c.presented},
-                       {"X-Arattai-Signature", sign_hex("digits-secret", body)}});
+    auto r = post_signed(event, "digits-secret", {{"X-Arattai-Phone", c.presented}});
     EXPECT_EQ(r.status, 200) << r.body;
     // Limited to the new workspace, so the row left by the previous case is not counted.
     EXPECT_EQ(
